The UTF-8 validity check behind RunStyledTextInput accepts some byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and values just beyond U+10FFFF. A parser bug that emits such text therefore goes unnoticed by the random test and the fuzz target. The check should reject these sequences, while well-formed text must still pass as it does today.

ValidUtf8 claims that a string is well-formed UTF-8, but it only looks at the shape of each sequence. The lead byte selects the number of continuation bytes, and the loop then asks whether each of those bytes matches the 10xxxxxx pattern. The comment on lead bytes shows that overlong forms and values beyond U+10FFFF are meant to fail, and C0, C1 and F5 upwards are indeed rejected. Some other lead bytes can also start ill-formed sequences, though, depending on the byte that follows, and nothing looks at the value that the bits spell.

Two inputs show the gap. The bytes E0 80 8A have a lead that asks for two continuation bytes, and both match the pattern, so the function accepts them today. They spell 0x0A, a line feed in overlong form, which also slips past the control character test because that test only runs when extra is 0. The bytes ED A0 80 are accepted in the same way, although they spell the surrogate U+D800. With the value computed, the first gives 0x0A, which is below the 0x800 minimum for three bytes, and the second lands in the range D800 to DFFF, so both return false. A euro sign, E2 82 AC, gives 0x20AC and still passes.

I could narrow the permitted range of the second byte for E0, ED, F0 and F4 instead. That is correct too, but it needs four special cases whose limits a reader has to work out. Accumulating the code point in the loop that already visits the continuation bytes lets the rules be stated in Unicode terms: a minimum per length, no surrogates, and a maximum of U+10FFFF. A small helper can hold those three rules. The lead byte checks stay, because they determine the length and refuse hopeless leads early.

The mask for the lead byte needs care. It keeps five, four or three bits for one, two or three continuation bytes, which is 0x3F shifted right by extra. A single byte must keep all its bits, so it bypasses the mask. The truncation check still comes before the loop, so decoding reads no further than the present loop does. The boundary values matter most: E0 A0 80 is U+0800 and must pass, F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is 0x110000 and must fail.

The fuzz target and the widget tests both go through RunStyledTextInput, so they get the stricter check without any change of their own. AppendUtf8 is documented to write invalid code points as U+FFFD, so text built through it should probably satisfy the new rules. How the parser treats raw high bytes in the markup still has to be checked against the same boundary sequences; if it copied an ill-formed one through, that would be a true parser defect for this check to report.

@@ -5,12 +5,24 @@
 
 namespace {
 
+// True when codePoint is a Unicode scalar value whose shortest UTF-8 form has extra continuation
+// bytes, given that it was decoded from a sequence with that many.
+bool WellFormedCodePoint(char32_t codePoint, int extra) {
+  // The smallest code point of each length: a smaller one was written in an overlong form.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 and have no UTF-8 form.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
 // True when s is well-formed UTF-8, and without control characters unless they are allowed.
 bool ValidUtf8(const std::string& s, bool allowControls) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // C0 and C1 could only start overlong forms and F5 upwards lies beyond U+10FFFF, so both are
-    // rejected, as is a continuation byte in the lead position.
+    // rejected, as is a continuation byte in the lead position. E0, ED, F0 and F4 start both good
+    // and bad sequences, which only the decoded code point tells apart further down.
     int extra = c < 0x80                 ? 0
                 : c >= 0xC2 && c <= 0xDF ? 1
                 : c >= 0xE0 && c <= 0xEF ? 2
@@ -20,8 +32,16 @@
     // 82 alone needs a third byte.
     if (extra < 0 || i + extra >= s.size()) return false;
     if (extra == 0 && !allowControls && (c < 0x20 || c == 0x7F)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes, and each
+    // of those adds 6 more.
+    char32_t codePoint = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // E0 80 8A would be an overlong line feed, ED A0 80 the surrogate U+D800.
+    if (!WellFormedCodePoint(codePoint, extra)) return false;
     i += extra + 1;
   }
   return true;
